The stream tests check writers that fill a caller's buffer and return a pointer to the end of what they wrote. Today each such test sizes the buffer, subtracts pointers and casts the result by hand, so the sizing hides what is being checked. Two of these buffers are also reused without being cleared, so a position that a writer skips can still hold the right value from an earlier call. Make these tests state plainly what is written and how much room it gets, and give every call a fresh buffer area. All existing comparisons must stay.

FadeStream::Write, FadeStream::WriteUtf8, EncodeUtf8 and EncodeUtf8DroppingCrOfCrLf share one convention: the caller passes a pointer to enough room, and the function returns the end of what it wrote. The tests turn that end pointer into a string in three different ways. The UTF-8 fade branch grows bytes and then shrinks it with a resize around a cast around a pointer difference, with the call under test buried in the middle. The UTF-16 branch does the same to a scratch string named units and then copies it into allUnits. The encoder loop keeps one oversized encoded string and builds a string_view from another cast difference.

The noise is the first reason to change this, but the reuse of buffers matters more. encoded is created once, before the loop over dropCr, so the second pass writes over the bytes of the first. When text holds no CR LF, both passes should give identical bytes. If EncodeUtf8DroppingCrOfCrLf left a byte unwritten but returned the right end, the byte from the EncodeUtf8 pass would still be there and the comparison would succeed.

The scratch string units has the same weakness. Between pieces of equal length, units.resize(piece.size() * FadeStream::kUnitsPerUnit) changes nothing, because the string already has that size. The new tag is therefore written over the previous one, and most of a tag is the same from unit to unit. A tag unit that Write failed to store would go unnoticed after the first piece. The UTF-8 branch does not have this problem, because it always extends bytes and resize fills the extension with zeros.

So I take the pattern of the UTF-8 branch and give it a name. A small template, AppendWritten, takes the string, the room and a callable. It extends the string by that room, passes the callable a pointer to the extension, and cuts the string at the returned end. It is a template over the string type because the fade test needs it for both char and char16_t. The cast and the subtraction then stand in one place, and each test shows only the writer and the room that its contract requires.

I considered only clearing units and encoded before each use. That would close the stale-data gap, but it would leave three hand-written copies of the pointer arithmetic. Calling ToUtf8 in the encoder test instead would be shorter, but it would no longer exercise the block functions directly with exactly three bytes per unit. With AppendWritten the room stays the same in all three places, so an implementation that relies on the documented room gets as much as it does today.

Take the text "ab" in the encoder loop. At present encoded has six bytes, the first pass leaves "ab" at its front, and the second pass starts with those letters in place. If the second encoder skipped index 1, the result would still read "ab". With the new lines, encoded starts empty in each pass and is extended by six zero bytes, so the same mistake gives 'a' followed by a zero byte and the ASSERT_EQ fails. For a correct encoder the end is two bytes in, and encoded is cut to "ab" in both passes.

In the fade test, take one-unit pieces of "Hello". Today units holds 21 units after 'H' and is overwritten in place for 'e'. With the new lines, the form of 'e' goes into a zeroed extension of allUnits that starts at index 21. Only that part is then converted and added to bytes, which is why I record at before the call. units has no further use, so its declaration goes, and bytes still receives the UTF-8 of each piece in order.

An empty text needs no special case: the room is zero, the writer should return the pointer it was given, and the string keeps its length. The pointers stay valid because nothing resizes the string between taking data() and computing the difference. No new test is needed, since the existing comparisons remain and now run against fresh memory. The decoders return counts in Utf8Decoded rather than an end pointer, so I leave their handling alone.

@@ -41,6 +41,17 @@
   for (std::u16string_view piece : Pieces(text, cutting, rng)) stream.Write(piece);
   stream.Finish();
   return out;
+}
+
+// Appends to `out` what `write` writes, for the functions that take a pointer
+// to their room and return the end of what they wrote. The `room` units given
+// to `write` are zeroed, so one it skips does not pass for written.
+template <typename String, typename Writer>
+void AppendWritten(String& out, std::size_t room, Writer write) {
+  const std::size_t at = out.size();
+  out.resize(at + room);
+  const auto end = write(out.data() + at);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 constexpr Cutting kCuttings[] = {{1, false}, {3, true}, {8191, false}, {8193, false}, {20000, true}};
@@ -144,19 +155,18 @@
       for (const Cutting cutting : kCuttings) {
         for (const Form form : {Form::Utf16, Form::Utf8, Form::InTurn}) {
           FadeStream stream(f.preset, text.size());
-          std::u16string units, allUnits;
+          std::u16string allUnits;
           std::string bytes;
           bool utf8 = form == Form::Utf8;
           for (std::u16string_view piece : Pieces(text, cutting, rng)) {
             if (utf8) {
-              const std::size_t at = bytes.size();
-              bytes.resize(at + piece.size() * FadeStream::kMaxUtf8BytesPerUnit);
-              bytes.resize(static_cast<std::size_t>(stream.WriteUtf8(piece, bytes.data() + at) - bytes.data()));
+              AppendWritten(bytes, piece.size() * FadeStream::kMaxUtf8BytesPerUnit,
+                            [&](char* to) { return stream.WriteUtf8(piece, to); });
             } else {
-              units.resize(piece.size() * FadeStream::kUnitsPerUnit);
-              units.resize(static_cast<std::size_t>(stream.Write(piece, units.data()) - units.data()));
-              allUnits += units;
-              bytes += ToUtf8(units);
+              const std::size_t at = allUnits.size();
+              AppendWritten(allUnits, piece.size() * FadeStream::kUnitsPerUnit,
+                            [&](char16_t* to) { return stream.Write(piece, to); });
+              bytes += ToUtf8(std::u16string_view(allUnits).substr(at));
             }
             if (form == Form::InTurn) utf8 = !utf8;
           }
@@ -209,11 +219,12 @@
       std::u16string text = reference::FromUtf8(from, false, false, false).units;
       if (round % 4 == 3 && !text.empty())
         text.insert(text.begin() + rng() % text.size(), static_cast<char16_t>(0xD800 + rng() % 0x800));
-      std::string encoded(3 * text.size(), '\0');
       for (const bool dropCr : {false, true}) {
-        const char* end = dropCr ? EncodeUtf8DroppingCrOfCrLf(text, encoded.data()) : EncodeUtf8(text, encoded.data());
-        const std::string_view got(encoded.data(), static_cast<std::size_t>(end - encoded.data()));
-        ASSERT_EQ(got, reference::ToUtf8(text, dropCr))
+        std::string encoded;
+        AppendWritten(encoded, 3 * text.size(), [&](char* to) {
+          return dropCr ? EncodeUtf8DroppingCrOfCrLf(text, to) : EncodeUtf8(text, to);
+        });
+        ASSERT_EQ(encoded, reference::ToUtf8(text, dropCr))
             << round << " " << start << " " << dropCr;
       }
     }
